The reference that the random decimation test compares Decimate with is wrong for values that are NaN or infinite. Column says such values are gaps: they stay out of count, min, max, first and last, and the chart's line breaks there. The reference has no notion of a gap and treats them like any other value. The mistake stays hidden because the random series hold finite numbers only. Make the reference follow the rule, include series with gaps, some made of nothing else, and pin down with fixed samples where the line breaks, for samples in and out of time order.

The header for the trend series is clear about values that are no finite number. In Column, count covers the finite samples, gaps covers the others, and min, max, first and last leave the others out. BruteForce is supposed to be the plain statement of the same rule, so that any disagreement points at Decimate. For NaN and infinities it does not state that rule, which makes it a wrong oracle for a documented part of the behaviour.

The cause is in the filter at the top of its inner loop. The only reason to skip a sample there is that its time lies outside the window or outside the column. Whatever passes goes straight on to the comparison that picks the earliest value, whether or not the value is a number. Reference also has no field in which a gap could be recorded, only count and invalid beside the four values.

Nothing fails today because the input never reaches this weakness. Each value in the random series is drawn from a normal distribution around 10 with a deviation of 25, so no NaN or infinity goes into the ring. The comparison never looks at the gap fields of a Column either, so a Decimate that filled them wrongly would pass this test.

This matters because devices do send such values. Sample documents that NaN and infinities are kept as received, and the chart relies on JoinsBefore and JoinsAfter to decide whether its line runs into a column and on from it. Both functions compare the times of the finite samples with the times of the gaps. A wrong gap time would therefore draw a line across a hole in the data.

Take a column with NaN at time 11 and 7.0 at time 15. Under the present lines the NaN passes the filter, any is still false, and so NaN is taken as the column's first value. By Column's rule, first must be 7.0. With the new lines the NaN raises gaps to 1, sets gapFirstT and gapLastT to 11 and goes no further. The 7.0 is then the first sample that reaches the value comparisons, so first becomes 7.0.

I put the gap branch right after the time filter and let it end with continue. The code below it then deals with finite samples only and can stay as it is, including its use of any. The alternative is a finite check inside each of the min, max, first and last updates, but that spreads one rule over several statements and makes it easy to miss one. A reference should be simple enough to be checked by reading it.

For the gap times I take the smallest and the largest time with std::min and std::max, using gaps itself to recognise the first one. Equal times need no tie rule here, because two gaps at the same time give the same gapFirstT and gapLastT. The value of the latest gap is different: with equal times the header does not say which of two gaps wins. I leave gapValue out of the random comparison and check it with fixed samples whose times are all distinct.

The quality of a gap needs similar care. Column does not say whether invalid includes samples that are not finite, and a test should not invent an answer. The generated gaps therefore carry no quality flags, and the existing comparison of invalid remains valid under either reading. The finite samples keep their ten per cent chance of QUALITY_IV.

I would rather add series than put gaps into the existing ones, because the purely finite cases are worth keeping. The Case struct gets a share of gaps that defaults to zero, so the six present rows stay as written. The generator asks for a gap only when that share is above zero, so those six cases draw no additional random numbers. The new rows come after them in the table, so they do not disturb the earlier series.

Three new rows cover the interesting combinations. One is an ordered series of 3000 samples in a ring of 5000, with a fifth of the values as gaps. One is an unordered series of 2500 samples in a ring of 700, so gaps are overwritten as well. The last has a share of 1.0, so every sample is a gap and no column has a finite value. The gap values rotate through NaN, infinity and minus infinity, because a check for NaN alone would let the other two through.

The total has to change with this. The test adds up got.count over the columns and compares the sum with d.visible, which the header describes as the samples inside the window. With gaps present, count alone falls short of that, so the sum must take count and gaps together. For the finite series gaps is 0 and the sum is what it is today. The comment about empty columns also needs new wording, since a column can now have no finite values and still have gap times to check.

The random comparison does not show directly where the line breaks, so I also want a small test with fixed samples. It uses the window [0, 100) over 10 columns and puts one situation into each of the first five: a gap between two values, a gap before the value, a gap after it, two gaps alone, and nothing at all. In the first column the finite values lie at 1 and 8 with NaN at 4. The line joins on both sides there, because 1 is earlier than 4 and 8 is later. The column with NaN at 11 and 7.0 at 15 does not join before, and the one with -4.0 at 22 and infinity at 27 does not join after.

The same nine samples are pushed once in time order and once reversed. The header says that an ordered ring is searched by bisection and an unordered one is scanned, so Decimate probably takes two routes, and both must agree on the gaps. All nine times are distinct, so the expected columns are the same in both runs. The overall minimum is -4 and the maximum is 7, which also shows that the infinities stay out of the range the chart would scale to.

Finally, the fixed test narrows the window to [30, 40), which holds only infinity at 31 and minus infinity at 36. The header promises that minValue and maxValue are both 0 when there is no finite sample, while visible must still be 2. I reuse the same Decimated object for this call, so a range left over from the first window would be caught as well. All of these expectations come from what the header documents, so the present Decimate should meet them. If one fails, I would look at Decimate before touching the reference.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -33,12 +34,17 @@
     return s;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 // Column c of [t0, t1) over w columns holds the times t with
 // c * (t1 - t0) <= (t - t0) * w < (c + 1) * (t1 - t0).
 struct Reference {
-    bool any = false;
+    bool any = false;  // a finite sample was seen
     double min = 0, max = 0, first = 0, last = 0;
     uint32_t count = 0, invalid = 0;
+    uint32_t gaps = 0;  // samples that are no finite number
+    int64_t gapFirstT = 0, gapLastT = 0;
 };
 std::vector<Reference> BruteForce(const std::vector<Sample>& samples, int64_t t0, int64_t t1,
                                   int w) {
@@ -56,6 +62,14 @@
             const int64_t lo = int64_t{c} * (t1 - t0);
             const int64_t hi = int64_t{c + 1} * (t1 - t0);
             if (s.t < t0 || s.t >= t1 || scaled < lo || scaled >= hi) continue;
+            // NaN and the infinities are gaps: they are counted apart and take no part in the
+            // values, so everything below deals with finite samples only.
+            if (!std::isfinite(s.value)) {
+                r.gapFirstT = r.gaps ? std::min(r.gapFirstT, s.t) : s.t;
+                r.gapLastT = r.gaps ? std::max(r.gapLastT, s.t) : s.t;
+                ++r.gaps;
+                continue;
+            }
             // Equal times are common in these series. The strict comparison keeps the sample
             // pushed earliest as first, while the >= below lets the one pushed latest become last.
             if (!r.any || s.t < firstT) {
@@ -87,13 +101,19 @@
         size_t capacity;  // smaller than the samples: the ring has wrapped
         int samples;
         int width;
+        double gapShare = 0.0;  // how many of the samples are no finite number
     };
     // The extremes are 40 samples over 1000 columns, where most columns stay empty, and 64 samples
-    // in a ring of 64 with a single column, full but not yet wrapped.
+    // in a ring of 64 with a single column, full but not yet wrapped. The last three have gaps, and
+    // the very last has nothing else.
     const Case cases[] = {
         {true, 5000, 3000, 97},  {true, 1000, 3000, 640}, {false, 5000, 3000, 97},
         {false, 700, 2500, 333}, {true, 4000, 40, 1000},  {false, 64, 64, 1},
-    };
+        {true, 5000, 3000, 97, 0.2},
+        {false, 700, 2500, 333, 0.2},
+        {true, 500, 400, 50, 1.0},
+    };
+    const double gapValues[] = {kNaN, kInf, -kInf};
     for (const Case& c : cases) {
         SampleRing ring(c.capacity);
         std::vector<Sample> all;
@@ -104,9 +124,16 @@
         std::uniform_int_distribution<int64_t> jump(-3000, 3000);
         std::normal_distribution<double> value(10.0, 25.0);
         std::bernoulli_distribution bad(0.1);
+        std::bernoulli_distribution gap(c.gapShare);
         for (int i = 0; i < c.samples; ++i) {
             t += c.ordered ? step(rng) : jump(rng);
-            all.push_back(At(t, value(rng), bad(rng) ? QUALITY_IV : 0u));
+            // A gap gets no quality flags, since Column does not say whether its invalid count
+            // includes gaps.
+            if (c.gapShare > 0 && gap(rng)) {
+                all.push_back(At(t, gapValues[i % 3]));
+            } else {
+                all.push_back(At(t, value(rng), bad(rng) ? QUALITY_IV : 0u));
+            }
             ring.Push(all.back());
         }
         // The ring keeps the newest samples, so the reference must see the same tail: of 3000
@@ -137,8 +164,15 @@
                              << " window " << t0 << ".." << t1);
                 ASSERT_EQ(got.count, want.count);
                 ASSERT_EQ(got.invalid, want.invalid);
-                visible += got.count;
-                // An empty column has no values to compare; only its counts are checked.
+                ASSERT_EQ(got.gaps, want.gaps);
+                if (want.gaps > 0) {
+                    ASSERT_EQ(got.gapFirstT, want.gapFirstT);
+                    ASSERT_EQ(got.gapLastT, want.gapLastT);
+                }
+                // Gaps are samples inside the window too, though count leaves them out.
+                visible += got.count + got.gaps;
+                // A column without finite samples has no values to compare; only its counts and the
+                // times of its gaps are checked.
                 if (want.count == 0) continue;
                 // Exact comparison of doubles is right here, as the values are picked from the
                 // samples and never calculated.
@@ -167,6 +201,57 @@
                 EXPECT_EQ(d.after->t, *after);
             }
         }
+    }
+}
+
+TEST(TrendDecimation, GapsStayOutOfTheValuesAndBreakTheLine) {
+    // Each column is 10 wide, and no two samples share a time.
+    std::vector<Sample> samples = {
+        At(1, 3),   At(4, kNaN), At(8, 5),  // column 0: a gap between two values
+        At(11, kNaN), At(15, 7),            // column 1: a gap before the value
+        At(22, -4), At(27, kInf),           // column 2: a gap after the value
+        At(31, kInf), At(36, -kInf),        // column 3: gaps alone
+    };
+    struct Want {
+        uint32_t count, gaps;
+        bool joinsBefore, joinsAfter;
+    };
+    const Want wanted[] = {
+        {2, 1, true, true},   {1, 1, false, true},  {1, 1, true, false},
+        {0, 2, false, false}, {0, 0, false, false},  // column 4: no sample at all
+    };
+    // The order of arrival must not matter, so the second round pushes the samples in reverse.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "backwards " << backwards);
+        if (backwards) std::reverse(samples.begin(), samples.end());
+        SampleRing ring(16);
+        for (const Sample& s : samples) ring.Push(s);
+        EXPECT_EQ(ring.Ordered(), !backwards);
+        Decimated d;
+        Decimate(ring, 0, 100, 10, d);
+        ASSERT_EQ(d.columns.size(), 10u);
+        EXPECT_EQ(d.visible, 9u);
+        EXPECT_EQ(d.minValue, -4);
+        EXPECT_EQ(d.maxValue, 7);
+        for (size_t c = 0; c < std::size(wanted); ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c);
+            EXPECT_EQ(d.columns[c].count, wanted[c].count);
+            EXPECT_EQ(d.columns[c].gaps, wanted[c].gaps);
+            EXPECT_EQ(d.columns[c].JoinsBefore(), wanted[c].joinsBefore);
+            EXPECT_EQ(d.columns[c].JoinsAfter(), wanted[c].joinsAfter);
+        }
+        EXPECT_EQ(d.columns[0].first, 3);
+        EXPECT_EQ(d.columns[0].last, 5);
+        EXPECT_EQ(d.columns[1].first, 7);
+        EXPECT_EQ(d.columns[2].max, -4);
+        EXPECT_EQ(d.columns[3].gapFirstT, 31);
+        EXPECT_EQ(d.columns[3].gapLastT, 36);
+        EXPECT_EQ(d.columns[3].gapValue, -kInf);  // the latest of the two
+        // A window of gaps alone has no range, and keeps none from the call before.
+        Decimate(ring, 30, 40, 5, d);
+        EXPECT_EQ(d.visible, 2u);
+        EXPECT_EQ(d.minValue, 0);
+        EXPECT_EQ(d.maxValue, 0);
     }
 }
 
